Moving by cells gets stuck at the end of a table row. Going forward, a move lands on the end-of-row mark and goes no further. Going backward, it cannot leave the first cell of a row, nor enter a table from just after it. It also stops at cells that only continue a vertical merge, which are not cells to a Word user. A cell move should pass over both kinds of position and count real cells. Past the last cell it should end just after the table. Expanding to a cell must stay as it is.

The trouble starts with what a table looks like in a story. Each cell ends with its own mark, and after the last cell of a row comes one more position, the end-of-row mark. Document::cellAt is declared to return none for that mark, because it belongs to no cell. So unitAt with wdCell returns std::nullopt there, which is a fair answer to the question of which cell holds the position.

moveByUnits turns that answer into a dead end. Going forward, it takes span->end from unitAt as the next position, and for a cell that is one past the cell mark. After the last cell of a row, this is exactly the end-of-row mark. The next step asks unitAt about the mark, gets no span and breaks. The move therefore never reaches the next row, and its last step has landed on a position that starts no cell at all.

Going backward has the same flaw. When p already stands at the start of a cell, the code asks unitAt about p - 1. For the first cell of a second row, p - 1 is the end-of-row mark of the first row, so before is empty and the loop breaks. The same happens when p stands just after a table, since the position before it is the last end-of-row mark.

Take a table of two rows and two columns at the start of a story, with the texts a, b, c and d. The cells start at 0, 2, 5 and 7, the end-of-row marks are at 4 and 9, and the table ends at 10. Three cells forward from 0 go to 2 and then to 4, where the move stops with a count of 2. With the new code the stops are 2, 5 and 7, and the count is 3. Three cells backward from 7 stop at 5 with a count of 1 today, and reach 0 with a count of 3 afterwards.

The second kind of position to pass over is a cell with VMerge::Continue. The model keeps such a cell in its row, empty and with its mark, but it says that it is not a cell of the object model. cellAt still numbers it, so a move by cells counts it today. If b and d in the example were one merged cell, the position of the empty continuation would be 7, and one cell forward from 5 would stop there. It should go to the end of the table, which is then at 9. Crossing rows makes this matter more, because a move now passes through every row of a merge.

I could make unitAt return the neighbouring cell for an end-of-row mark, and both directions would then find a span. I reject that because range.cpp calls unitAt as well, for the first and last position of a range. An expansion from an end-of-row mark would suddenly pick up a cell where it gets none today. The question of which cell holds a position and the question of where the next cell starts have different answers here, so only the second one changes.

Another way is to leave the landing on the mark alone and cross it with the following step. That gives wrong counts: either the crossing counts as a cell by itself, or two cells forward from 0 still end at 4 instead of at the start of c. The header promises the start of the next unit. So nextCellStart passes over the mark within the same step, and keeps going past continuations until it finds a proper cell or the table ends.

The last row needs a decision, since no cell follows it in the table. One cell forward from 7 ends at 9 today, on the last end-of-row mark. I let it end at 10, just after the table. This is also where a move by rows ends from that row, because the span of a row runs to one past its row mark. The count is 1 in both cases, and only the position differs. If another table follows immediately, the position after the first table is the start of the first cell of the second, so no special case is needed.

A move may also start on an end-of-row mark, for instance when a range was set there. Forward, nextCellStart then begins one position further and counts one move: from 4 it goes to 5. Backward from 4, unitAt finds no cell at the mark, and previousCellStart returns 2, as the present code does through p - 1. Outside a table both helpers return std::nullopt, except that previousCellStart finds the last cell from just after a table, so a cell move that starts anywhere else in plain text still breaks without moving.

In the backward branch I keep the first test, where here->start lies before p. A position inside the text of a cell still goes to the start of that cell, and that counts as a move. Only when p is already at a start, or in no cell, does previousCellStart look further back. It walks while tableAt finds a table, so at the first cell of a table with text before it there is no previous cell and the move stops, as it does now. Both helpers also bound p by the size of the story, because the callers pass limits such as h.size().

Three things go along with this. The span of a cell is needed in three places now, so cellUnit computes it once and unitAt uses it too, with the same values as before. The comment at the top says that moveByUnits repeats unitAt, which no longer holds for cells, so it has to name the exception. VMerge comes from table.h, and I include that header directly instead of relying on document.h.

A test should pin down the two moves of three cells from the example, with both the position and the returned count, because callers use the count. It should also cover the step from the last cell to the position after the table, the step back from there into the last cell, and a move across a vertically merged column in each direction. One more check should confirm that unitAt with wdCell still returns none on an end-of-row mark, since that is the behaviour I deliberately leave alone.

@@ -2,9 +2,10 @@
  * Finds the stretch of text around a position for a Word unit, and steps a position through a
  * story unit by unit. Characters are sorted into a few kinds, from which words are built;
  * sentences are searched inside one paragraph; cells, rows and tables come from the document's own
- * spans. moveByUnits repeats unitAt, so both agree on where a unit starts and ends. Spans are half
- * open, and the story must hold at least one character, since positions are clamped to its last
- * one.
+ * spans. moveByUnits repeats unitAt, so both agree on where a unit starts and ends. Only a move by
+ * cells goes its own way between two cells: it passes over the end-of-row marks, which lie in no
+ * cell, and over the cells that continue a vertical merge. Spans are half open, and the story must
+ * hold at least one character, since positions are clamped to its last one.
  */
 #include "platform/word/model/text_units.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/word/constants/word_constants.h"
 #include "platform/word/model/document.h"
+#include "platform/word/model/table.h"
 #include "platform/word/word_object.h"
 
 namespace eword::model {
@@ -103,6 +105,50 @@
   return {s, e};
 }
 
+// A cell: its text and its mark, as the end lies one past the mark.
+TextSpan cellUnit(const Document& d, const CellRef& c) {
+  const CellSpan cs = d.cellSpan(c);
+  return {cs.start, cs.mark + 1};
+}
+
+// Whether a move by cells may stop at c. A cell that continues a vertical merge keeps its mark in
+// the story, but is not a cell of the object model.
+bool isCellStop(const Document& d, const CellRef& c) {
+  const Row& row = d.table(c.table).rows[static_cast<size_t>(c.row)];
+  return row.cells[static_cast<size_t>(c.cell)].vmerge != VMerge::Continue;
+}
+
+// The start of the next cell after p, in the same row or a later one; the end of the table when
+// no cell follows in it. None when p is outside a table.
+std::optional<Pos> nextCellStart(const Document& d, StoryId s, Pos p) {
+  const Story& st = d.story(s);
+  p = std::min(p, st.size() - 1);
+  const auto* span = st.tableAt(p);
+  if (!span) return std::nullopt;
+  auto c = d.cellAt(s, p);
+  // An end-of-row mark lies in no cell and takes one position.
+  Pos q = c ? cellUnit(d, *c).end : p + 1;
+  while (q < span->end) {
+    c = d.cellAt(s, q);
+    if (c && isCellStop(d, *c)) break;
+    q = c ? cellUnit(d, *c).end : q + 1;
+  }
+  return q;
+}
+
+// The start of the last cell that begins before p, as long as only table positions lie between.
+// From just after a table, that is its last cell. None when there is no such cell.
+std::optional<Pos> previousCellStart(const Document& d, StoryId s, Pos p) {
+  const Story& st = d.story(s);
+  Pos q = std::min(p, st.size()) - 1;
+  while (q >= 0 && st.tableAt(q)) {
+    auto c = d.cellAt(s, q);
+    if (c && isCellStop(d, *c)) return cellUnit(d, *c).start;
+    q = c ? cellUnit(d, *c).start - 1 : q - 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TextSpan> unitAt(const Document& d, StoryId s, Pos p, int32_t unit) {
@@ -126,10 +172,8 @@
     case wd::wdCell: {
       auto c = d.cellAt(s, p);
       if (!c) return std::nullopt;
-      CellSpan cs = d.cellSpan(*c);
-      // The end lies one past the cell mark, so the mark is part of the unit; a row includes its
-      // row mark in the same way.
-      return TextSpan{cs.start, cs.mark + 1};
+      // The cell mark is part of the unit; a row includes its row mark in the same way.
+      return cellUnit(d, *c);
     }
     case wd::wdRow: {
       const auto* span = st.tableAt(p);
@@ -173,9 +217,15 @@
       if (p >= limit) break;
       if (unit == wd::wdCharacter) {
         q = p + 1;
+      } else if (unit == wd::wdCell) {
+        // The end of a cell is not always the start of the next: the end of the row may come
+        // between them. Outside a table the move stops with the count reached so far.
+        auto next = nextCellStart(d, s, p);
+        if (!next) break;
+        q = *next;
       } else {
-        // From inside a unit, its end is the start of the next. Outside a table a cell, row or
-        // table has no span, and the move stops with the count reached so far.
+        // From inside a unit, its end is the start of the next. Outside a table a row or table
+        // has no span, and the move stops in the same way.
         auto span = unitAt(d, s, p, unit);
         if (!span) break;
         q = span->end;
@@ -191,6 +241,11 @@
         auto here = unitAt(d, s, std::min(p, last), unit);
         if (here && here->start < p) {
           q = here->start;
+        } else if (unit == wd::wdCell) {
+          // The position before p may be an end-of-row mark, with the cell wanted before it.
+          auto start = previousCellStart(d, s, p);
+          if (!start) break;
+          q = *start;
         } else {
           auto before = unitAt(d, s, p - 1, unit);
           if (!before) break;
